Headless runs, and any sound loaded by its WAV header alone, refuse ADPCM-compressed WAV files with "unsupported sample format", although SDL's own WAV loader can decode them. A sound that is fine on a real device is therefore a failed load without one. Please make header-only loading accept plain 4-bit Microsoft and IMA ADPCM files and report their correct playing time, still without reading samples. Incomplete trailing blocks should not count. If an ADPCM file's block layout is missing or inconsistent, refuse it and say so in the reason. Lengths of PCM and float files must stay the same.

ParseWav walks the RIFF chunks, keeps the channel count, sample rate and bits per sample, and then accepts exactly two families: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 or 64 bits. Anything else gets "unsupported sample format" followed by the code and the bit count. Microsoft ADPCM has code 2 and IMA ADPCM has code 17, and both use 4 bits per sample, so both end there.

This matters because of who relies on the header. MakeAudioBackend takes a headless flag, and NullAudio gets its clip lengths from the WAV header. MixerAudio also loads sounds by their header until its device is open. In NullAudio a refused header means a null clip, and PlayEffect returns 0 for a null clip, so a headless run does not see a sound that a run with a device plays. SDL's WAV loader decodes both ADPCM forms, so the refusal comes from our reader and not from the file.

Adding codes 2 and 17 to the accepted formats is not enough. ClipFromWavHeader computes frameBytes as channels times bitsPerSample / 8, and 4 / 8 is 0 in integer arithmetic, so the division that follows would be a division by zero. The calculation assumes that every frame takes a whole number of bytes, and ADPCM breaks that assumption.

ADPCM data is a row of equally sized blocks. Each block opens with a header per channel, and the rest holds one nibble per sample. The IMA header takes 4 bytes per channel and carries one sample, while the Microsoft header takes 7 bytes per channel and carries two. The length therefore follows from three numbers: the data size, the block size, and the frames in a block. The last two come from the fmt chunk, so no sample has to be read.

I generalise the length calculation instead of adding a second one. WavInfo gets blockBytes and blockFrames, and the frame count becomes dataBytes / blockBytes * blockFrames. For PCM and float, a block is a single frame of channels times bitsPerSample / 8 bytes, which is the divisor used today. ParseWav fills in both fields before it returns true, so ClipFromWavHeader does not need to know which format it has.

Another way would be to read the fact chunk, which often states the sample count of a compressed file. I decide against it because the chunk can be absent or wrong, and SDL's documented default is to ignore it. Following it could give a headless run a different length from the one the decoded sound has. SDL's default is also to drop an incomplete last block, and the integer division does the same.

The fmt handling moves into a function of its own, ParseFmt, because it now has to deal with a third shape of the chunk and the loop in ParseWav is already long. The checks for 16 bytes and for the 40-byte extensible form keep their conditions and messages. The new part applies to plain ADPCM codes: it takes the block size at offset 12 and, when the chunk has at least 20 bytes and its extension at least 2, the samples per block at offset 18. ParseFmt clears both fields first, so a second fmt chunk in a file cannot inherit values from the first.

The stated numbers need checking before they turn into a length. AdpcmLayout works out how many frames fit in a block and refuses a stated count above that, or one below the number of samples the block header already carries. It also refuses a block smaller than its headers. IMA blocks must be a multiple of 4 bytes, and the Microsoft form is limited to mono and stereo, which as far as I know are SDL's own limits too.

The two forms differ when the samples per block are missing. For IMA the count follows from the block size, so a zero is replaced by the number of frames that fit. For Microsoft's form the extension also carries the predictor coefficients, and a file without it cannot be decoded properly. There a zero stays zero, falls below the two header samples, and the file is refused.

Take an IMA file in mono at 22050 Hz with 512-byte blocks, 1017 samples per block and 11264 bytes of data. Today it fails with "unsupported sample format 17/4 bits". With the new calculation, (512 - 4) * 2 + 1 gives 1017, so the stated count fits. The data holds 22 blocks, which makes 22374 frames and a length of about 1.015 seconds. With 11300 bytes of data the result is the same, because the 36 bytes left over do not make a block.

For comparison, a 16-bit mono PCM file at 1000 Hz with 200 bytes of data has a frameBytes of 2 today, hence 100 frames and 0.1 seconds. In the new form blockBytes is 2 and blockFrames is 1, which again gives 100 frames and 0.1 seconds. The divisor cannot be zero: PCM and float pass only with at least one channel and at least 8 bits, and an ADPCM block is at least as large as its headers.

The error text needs some care. Once 4-bit ADPCM is supported, a bare "unsupported sample format 17/4 bits" would mislead someone whose file merely has a broken block size. I keep that text as the start and add that the ADPCM block layout is missing or wrong. The channel and sample rate check runs before the layout check, so an ADPCM file with zero channels now gets the channel message, which is the more accurate one. Other unsupported formats keep their present message.

ADPCM inside an extensible fmt chunk stays refused. ParseFmt takes over the sub-format code as before but leaves blockAlign at 0, so the layout check fails. I am not sure that SDL decodes that combination, and accepting it could promise a sound that a device then fails to play. The NullAudio comment in the header still speaks of PCM or float samples only, so it should be updated separately.

Tests should pin the exact length of one IMA and one Microsoft file, ideally a stereo one for the latter. With 2048-byte blocks, 2036 samples per block and 65 blocks at 44100 Hz, the length is 132340 frames, or about 3.001 seconds. They should also cover a trailing partial block, an IMA file without the extension, a stated count larger than the block can hold, and a block size of 0. The PCM and float cases should keep passing untouched, since their calculation gives the same numbers.

@@ -45,11 +45,24 @@
 
 namespace {
 
+// Format codes of the fmt chunk.
+constexpr int kPcm = 1, kMsAdpcm = 2, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
+
 struct WavInfo {
+    int format = 0;
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
     uint64_t dataBytes = 0;
+    // ADPCM only, as the fmt chunk states them; 0 when it does not.
+    int blockAlign = 0;
+    int samplesPerBlock = 0;
+    // The data is a row of blocks of blockBytes bytes, each holding blockFrames sample frames
+    // (a single frame when the samples are not compressed).
+    uint64_t blockBytes = 0;
+    uint64_t blockFrames = 0;
+
+    bool Adpcm() const { return format == kMsAdpcm || format == kImaAdpcm; }
 };
 
 uint32_t ReadU32(const uint8_t* b) {
@@ -66,6 +79,50 @@
     in.seekg(std::streamoff(pos));
     in.read(reinterpret_cast<char*>(out), std::streamsize(n));
     return in.gcount() == std::streamsize(n);
+}
+
+// Reads the fmt chunk whose `size` bytes start at `body`, `avail` bytes before the end of the file.
+bool ParseFmt(std::istream& in, uint64_t body, uint64_t size, uint64_t avail, WavInfo& info, std::string& why) {
+    uint8_t f[40];
+    if (size < 16 || avail < 16 || !ReadAt(in, body, f, 16)) {
+        why = "fmt chunk too short";
+        return false;
+    }
+    info.format = ReadU16(f);
+    info.channels = ReadU16(f + 2);
+    info.sampleRate = int(ReadU32(f + 4) & 0x7fffffff);
+    info.bitsPerSample = ReadU16(f + 14);
+    info.blockAlign = info.samplesPerBlock = 0;
+    if (info.format == kExtensible) {  // the real format opens the sub-format GUID
+        if (size < 40 || avail < 40 || !ReadAt(in, body, f, 40)) {
+            why = "extensible fmt chunk too short";
+            return false;
+        }
+        info.format = ReadU16(f + 24);
+    } else if (info.Adpcm()) {
+        info.blockAlign = ReadU16(f + 12);
+        // The extension (its size at 16) opens with the samples each channel has in a block.
+        if (size >= 20 && avail >= 20 && ReadAt(in, body, f, 20) && ReadU16(f + 16) >= 2)
+            info.samplesPerBlock = ReadU16(f + 18);
+    }
+    return true;
+}
+
+// Works out the blocks of 4-bit ADPCM data: a header per channel, which carries the channel's first sample
+// (IMA) or first two (Microsoft), then a nibble per sample. False when the stated numbers do not fit.
+bool AdpcmLayout(WavInfo& info) {
+    const bool ms = info.format == kMsAdpcm;
+    const int headerBytes = (ms ? 7 : 4) * info.channels;
+    const int headerFrames = ms ? 2 : 1;
+    if (info.blockAlign < headerBytes) return false;
+    if (ms ? info.channels > 2 : info.blockAlign % 4 != 0) return false;
+    const int room = headerFrames + (info.blockAlign - headerBytes) * 2 / info.channels;
+    // IMA files may leave the count to the block size; Microsoft's cannot be decoded without the extension.
+    const int frames = info.samplesPerBlock == 0 && !ms ? room : info.samplesPerBlock;
+    if (frames < headerFrames || frames > room) return false;
+    info.blockBytes = uint64_t(info.blockAlign);
+    info.blockFrames = uint64_t(frames);
+    return true;
 }
 
 // Walks the RIFF chunks of a file of `fileSize` bytes, reading chunk headers and the fmt chunk only: a
@@ -78,7 +135,6 @@
         return false;
     }
     bool haveFmt = false, haveData = false;
-    int format = 0;
     uint64_t pos = 12;
     uint8_t chunk[8];
     while (pos + 8 <= fileSize && ReadAt(in, pos, chunk, 8)) {
@@ -86,22 +142,7 @@
         const uint64_t body = pos + 8;
         const uint64_t avail = fileSize - body;
         if (Tag(chunk, "fmt ")) {
-            uint8_t f[40];
-            if (size < 16 || avail < 16 || !ReadAt(in, body, f, 16)) {
-                why = "fmt chunk too short";
-                return false;
-            }
-            format = ReadU16(f);
-            info.channels = ReadU16(f + 2);
-            info.sampleRate = int(ReadU32(f + 4) & 0x7fffffff);
-            info.bitsPerSample = ReadU16(f + 14);
-            if (format == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real format opens the sub-format GUID
-                if (size < 40 || avail < 40 || !ReadAt(in, body, f, 40)) {
-                    why = "extensible fmt chunk too short";
-                    return false;
-                }
-                format = ReadU16(f + 24);
-            }
+            if (!ParseFmt(in, body, size, avail, info, why)) return false;
             haveFmt = true;
         } else if (Tag(chunk, "data")) {
             info.dataBytes = std::min(size, avail);
@@ -117,16 +158,25 @@
         why = "no data chunk";
         return false;
     }
-    const bool pcm = format == 1 && (info.bitsPerSample == 8 || info.bitsPerSample == 16 || info.bitsPerSample == 24 ||
-                                     info.bitsPerSample == 32);
-    const bool flt = format == 3 && (info.bitsPerSample == 32 || info.bitsPerSample == 64);
-    if (!pcm && !flt) {
-        why =
-            "unsupported sample format " + std::to_string(format) + "/" + std::to_string(info.bitsPerSample) + " bits";
+    const int bits = info.bitsPerSample;
+    const bool pcm = info.format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = info.format == kFloat && (bits == 32 || bits == 64);
+    const bool adpcm = info.Adpcm() && bits == 4;
+    const std::string unsupported =
+        "unsupported sample format " + std::to_string(info.format) + "/" + std::to_string(bits) + " bits";
+    if (!pcm && !flt && !adpcm) {
+        why = unsupported;
         return false;
     }
     if (info.channels < 1 || info.sampleRate < 1) {
         why = "bad channel count or sample rate";
+        return false;
+    }
+    if (!adpcm) {
+        info.blockBytes = uint64_t(info.channels) * uint64_t(bits / 8);
+        info.blockFrames = 1;
+    } else if (!AdpcmLayout(info)) {
+        why = unsupported + " (ADPCM block layout missing or wrong)";
         return false;
     }
     return true;
@@ -161,8 +211,7 @@
     }
     auto clip = std::make_shared<AudioClip>();
     clip->path = filePath;
-    const uint64_t frameBytes = uint64_t(info.channels) * uint64_t(info.bitsPerSample / 8);
-    const uint64_t frames = info.dataBytes / frameBytes;  // whole frames only
+    const uint64_t frames = info.dataBytes / info.blockBytes * info.blockFrames;  // whole blocks only
     clip->length = float(double(frames) / info.sampleRate);
     return clip;
 }
